The whole recording format test plays each file from its start to its end, so every frame it checks begins shortly after the one before. A user can also move to any place in a recording, backwards too, and inexact seeking in a compressed format could show only there. For each format the test plays, please also check frames cut at scattered places, including the last points where a frame goes round to the start, against the sequential decode. When a frame is wrong, the failure text should name the channel that differs and give that channel's values.

playThrough decodes the file once from its start into want, then ticks timred_timer and compares each frame with want at the address the frame was taken from. The loop takes the next address from a.fileaddr and ends when that address is no longer larger than the current one. The frame count it expects afterwards is want.points divided by n / 4, rounded up, so consecutive frames are a quarter frame apart. With n at 1024 that is 256 points.

This covers every frame of normal playback, but only one pattern of access. Each read begins close to where the previous one began, so a reader that keeps a position or some decoded samples may hardly have to seek far. A long move forwards or backwards is a different demand, and in a compressed format it is the one most likely to land a few samples off. Apart from the return to the start that ends playback, the loop makes no such move.

The comparison has a weakness of its own. It stops at a point where either channel differs, but the text it builds always uses a.wave(i, 0) and chA. Suppose ChA is 0.25 on both sides while ChB reads 0.5 where 0.125 is wanted. The failure then says "0.250000 instead of 0.250000", which hides the fault. I want the scattered frames checked by the same rule, so I move the comparison into firstDifference, which returns a description or an empty string. For the same input it now says "of ChB: 0.500000 instead of 0.125000".

For the jumps I call a.fileframe directly. It is declared to copy n points from any start into two buffers and to go on with point 0 past the last one, which is exactly the property to test. Moving the address bar would also work in principle, but it brings in the bar's limits and whatever its handler does while playback is running, and those are separate questions. Calling fileframe also leaves the playback check as it is: the loop still counts at most one wrong frame per tick and keeps the first description.

The starts come in two groups. The first holds the boundaries: want.points - n, whose frame ends exactly on the last point; 0; want.points - 1, whose frame takes one point and then goes round; 1; and want.points - n + 1, which goes round by a single point. Their order makes the reader swing between the two ends of the file. The second group is forty multiples of 61837 taken modulo want.points. For a recording of 160010 points it begins 61837, 123674, 25501, so the third start lies 98173 points before the second. The sequence is fixed, so a failure repeats on the next run.

One-channel files need some care. The playback check expects ChB to be 0 there, and firstDifference keeps that rule by taking 0 unless want.chans is 2. The buffers in jumpAbout start at zero, so the check does not depend on whether fileframe clears ChB itself or leaves it alone. ChA is reused from one jump to the next, so a call that reported success without writing anything would leave the previous frame's noise in it and would be caught.

I run the jumps at the end of playThrough, on the file that is already open and with the decode it already has. A second test would have to write and decode every format again. The extra cost is 45 frames per format, far fewer than the playback itself cuts. The jumps use ASSERT, so a format whose seeking is off reports its first bad frame and not dozens of them, and the SCOPED_TRACE in the format loop should still name the format.

The test should pin down three things for each recording it opens: fileframe succeeds at every chosen start, the samples equal the sequential decode exactly, and no message reaches the host meanwhile. Exact equality is right here because the playback check already demands it of the same samples. The comments at the top of the file and above playThrough speak only of playing through, so they have to mention the jumps as well.

@@ -1,6 +1,7 @@
-// Whole recordings in every sound format sox writes here: playing the recording through, every
-// frame holds exactly what a reading of the file from its start gives at its points, whether
-// the file is read where it lies (libsndfile seeks it exactly) or decoded once to a spool.
+// Whole recordings in every sound format sox writes here: playing the recording through and
+// jumping about in it, every frame holds exactly what a reading of the file from its start
+// gives at its points, whether the file is read where it lies (libsndfile seeks it exactly) or
+// decoded once to a spool.
 #include "chosen_files.h"
 #include "file_fixtures.h"
 #include "sound_fixtures.h"
@@ -60,6 +61,24 @@
     return put == d.points;
 }
 
+// Where the n points of chA and chB first differ from the recording's points from start on
+// (going round at its end; ChB is 0 for one channel); empty when they are all equal.
+std::string firstDifference(const Decoded& want, std::int64_t start, int n, const double* chA,
+                            const double* chB) {
+    const auto chans = static_cast<std::size_t>(want.chans);
+    for (int i = 0; i < n; ++i) {
+        const auto p = static_cast<std::size_t>((start + i) % want.points) * chans;
+        const double wantA = want.samples[p];
+        const double wantB = chans == 2 ? want.samples[p + 1] : 0;
+        if (chA[i] == wantA && chB[i] == wantB) continue;
+        const bool inA = chA[i] != wantA;
+        return "frame at " + std::to_string(start) + ", point " + std::to_string(i) +
+               (inA ? " of ChA: " : " of ChB: ") + std::to_string(inA ? chA[i] : chB[i]) +
+               " instead of " + std::to_string(inA ? wantA : wantB);
+    }
+    return {};
+}
+
 struct Format {
     const char* what;
     const char* extension;
@@ -75,7 +94,7 @@
     void SetUp() override { a.wholerec = true; }
     // Opens path (stereo or one channel) as a whole recording and plays it from point 0 round
     // to it again, a quarter frame of n points per tick: every frame must hold the points a
-    // reading of the file from its start gives.
+    // reading of the file from its start gives. Then jumps about in it.
     void playThrough(const std::string& path, bool stereo, int n) {
         const Decoded want = decodeWhole(path);
         ASSERT_EQ(want.chans, stereo ? 2 : 1);
@@ -97,23 +116,28 @@
             ASSERT_TRUE(host.messages.empty())
                 << "frame at " << addr << ": " << host.messages[0].text;
             ASSERT_FALSE(a.nofile);
-            for (int i = 0; i < n; ++i) {
-                const auto p = static_cast<std::size_t>((addr + i) % want.points);
-                const double chA = want.samples[p * static_cast<std::size_t>(want.chans)];
-                const double chB = stereo ? want.samples[p * 2 + 1] : 0;
-                if (a.wave(i, 0) != chA || a.wave(i, 1) != chB) {
-                    if (wrong++ == 0)
-                        firstWrong = "frame at " + std::to_string(addr) + ", point " +
-                                     std::to_string(i) + ": " + std::to_string(a.wave(i, 0)) +
-                                     " instead of " + std::to_string(chA);
-                    break;
-                }
-            }
+            const std::string difference =
+                firstDifference(want, addr, n, &a.wave(0, 0), &a.wave(0, 1));
+            if (!difference.empty() && wrong++ == 0) firstWrong = difference;
             if (a.fileaddr <= addr) break; // round to the start
             addr = a.fileaddr;
         }
         EXPECT_EQ(frames + 1, (want.points + n / 4 - 1) / (n / 4));
         EXPECT_EQ(wrong, 0) << "of " << frames + 1 << " frames; the first " << firstWrong;
+        jumpAbout(want, n);
+    }
+    // Cuts frames of n points from the open recording at its two ends and at places far apart,
+    // backwards as well as forwards: they must hold the points of want too.
+    void jumpAbout(const Decoded& want, int n) {
+        std::vector<std::int64_t> starts = {want.points - n, 0, want.points - 1, 1,
+                                            want.points - n + 1};
+        for (int k = 1; k <= 40; ++k) starts.push_back(std::int64_t{61837} * k % want.points);
+        std::vector<double> chA(static_cast<std::size_t>(n)), chB(static_cast<std::size_t>(n));
+        for (const std::int64_t start : starts) {
+            ASSERT_TRUE(a.fileframe(start, n, chA.data(), chB.data())) << "frame at " << start;
+            ASSERT_EQ(firstDifference(want, start, n, chA.data(), chB.data()), "");
+        }
+        EXPECT_TRUE(host.messages.empty());
     }
 };
 
